`CreateTable` can only make a primary or unique key over a single column. When a caller passes an array of column names as `cPrimaryKey` or `cUniqueKey`, the array is silently ignored and the table is created without that key. Let both arguments also take an array of names, giving one key over those columns in the order of the array. Every column of such a primary key must be NOT NULL. While the structure is verified, a listed name that matches no column, or is blank, must be refused with that key's existing error code. Single names must behave as before.

`Keys` holds one `std::string` for the primary key, one for the unique key and one for the auto-increment column, and `KeyName` fills each of them. `KeyName` gives an empty string for an empty value and otherwise whatever `K_LOWERCASE` returns. The rest of the code treats an empty string as "no key given". A key of two or more columns therefore has no representation at all, although `cPrimaryKey` and `cUniqueKey` are dynamic values that can hold an array as easily as a text.

What happens to an array today is worse than a refusal. `IsEmpty` is false for an array with elements, so `KeyName` goes on to `K_LOWERCASE`, and that function gives an empty string for any value that is not text. The key then looks as if it had not been given. `KeyFault` skips its check for that key, the clause is left out of the statement, and the caller gets a table that accepts duplicate rows, with no error from this code.

Take a structure with the columns `Order` and `Line`, the case-sensitive setting off, and `cPrimaryKey` given as an array of those two names. Under the present lines `keys.primary` is empty, so no PRIMARY KEY clause is written, and neither column gets NOT NULL on account of the key. What I want is a clause reading PRIMARY KEY (`order`,`line`), with NOT NULL on both columns.

The array is the natural form for the list, because the structure itself already arrives as an array. The alternative would be a text with commas in it. That would change the meaning of a value that is valid today: a name is plain text that gets quoted as an identifier, so a comma in it is an ordinary character. Splitting at commas would break such a name, whereas an array currently produces no key at all, so nobody can be relying on it for one.

Inside the file, I make `primary` and `unique` lists of names and keep `autoIncrement` as a single string. I do not want a single-name field beside a list field for the same key, because each place that reads a key would then have to ask which of the two is set. With a list, an empty list means that there is no key, one element is the present case, and more elements are the new case. The auto-increment argument stays as it is, since a table has only one such column.

A new helper, `KeyNames`, turns the argument into that list. For an array it passes each element through `KeyName`, so trimming and case follow the same rule as a single name. For any other value it calls `KeyName` once and adds the result only when it is not empty. A nil or blank text therefore still means "no key", and an empty array also gives an empty list, which matches what happens to it now.

A blank or non-text element inside an array needs a decision. Dropping it would be easy, but a caller who passes `Order` and nil would then get a primary key on `order` alone. That key is stricter than the one intended and would reject legitimate rows later. I keep such an element as an empty name instead, so the list still shows that something was asked for, and the check can refuse it. The mistake then surfaces when the table is created.

The check in `KeyFault` has to cover each column of a key. I add `AllNameRows`, which is true when each name in the list is non-empty and `NamesARow` finds it. The explicit test for an empty name matters because a structure row whose own name is blank would otherwise match it. For an empty list `std::all_of` returns true, so a key that is not given raises no fault, and the separate tests for a missing primary or unique key are no longer needed. The codes stay `kErrPrimaryKeyColumn` and `kErrUniqueKeyColumn`, in the same order, followed by the untouched auto-increment check.

`NotNullPart` compares the row's name with `keys_.primary` directly, so it needs a membership test over the list. I keep its `!name.empty()` guard, because an empty `autoIncrement` would otherwise match a row without a name, and an empty element of the key list could now do the same. The result is that each column of a composite primary key gets NOT NULL, just as the single key column does today. Columns of a unique key keep following their own flag, as now.

The two clauses move into small functions, `PrimaryKeyPart` and `UniqueKeyPart`, which share one that writes the quoted column list. Each returns an empty string when its key has no columns, and otherwise ends its clause with a comma. That trailing comma has to stay, because the `sql.pop_back()` that follows removes exactly one character, whether the last thing written was a column or a key clause.

A unique index also needs a name. Today it takes the name of its only column, so for a list I use the first column's name. The server does much the same when it names an index itself, and for one column the result is identical to the present one. Joining all the names would be more descriptive, but it could pass the server's limit on identifier length when the column names are long. With a single `cUniqueKey` of `Email` and the case-sensitive setting off, both the present lines and the new ones write UNIQUE `email` (`email`).

I leave some mistakes to the server. A name listed twice in one key, such as `id` and `ID` with the case-sensitive setting off, passes the check because both name a row, and I expect the server to refuse the repeated column. Neither of the two key codes describes that case, and quietly removing the repeat would hide the error. Likewise, when a caller switches verification off, a blank element reaches the statement as an empty quoted name, which the server should reject.

Nothing in the signature of `CreateTable` has to change, since the arguments are already of type `Value`. The file needs `<vector>` for the list and `<algorithm>` for the searches. The comments on `Keys` and `KeyFault` speak of one name per key and have to be reworded, and the comment at the top of the file is a good place to say that the two keys take arrays. Whether the class header describes these parameters in a way that should mention arrays too still has to be checked separately.

Tests should pin the statement text for a two-column primary key and a two-column unique key, including the column order and the NOT NULL on both primary-key columns. They should also check that an array of one name gives the same statement as the plain name, and that an empty array gives no key. On the failing side, an array with one unknown name and an array with a nil element should each produce 9003 for the primary key and 9004 for the unique key. A single-name case with both keys present guards the existing output.

@@ -1,5 +1,9 @@
-// TKestrelSrv: CREATE TABLE from a structure array, one row per column.
+// TKestrelSrv: CREATE TABLE from a structure array, one row per column. The primary and the
+// unique key are each given as one column name or as an array of names, for a key over
+// several columns.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kestrel/binding.hpp"
 #include "kestrel/error_codes.hpp"
@@ -26,14 +30,36 @@
 // The widest integer column written with an integer type.
 const Number kMaxIntegerLength = Number::Integer(18);
 
-// The key and auto-increment column names, through K_LOWERCASE ("" when not given).
+// The column names of one key, in key order (none when the key is not given).
+using KeyColumns = std::vector<std::string>;
+
+// The key and auto-increment column names, through K_LOWERCASE (no columns, and "" for the
+// auto-increment column, when not given).
 struct Keys {
-  std::string primary;
-  std::string unique;
+  KeyColumns primary;
+  KeyColumns unique;
   std::string autoIncrement;
 };
 
 std::string KeyName(const Value& name) { return IsEmpty(name) ? std::string() : K_LOWERCASE(name); }
+
+// The columns of a key given as one name or as an array of names. A blank name on its own
+// is no key. In an array, an element that is blank or no text stays as "": it names no
+// column, so the key is refused rather than made over fewer columns than were asked for.
+KeyColumns KeyNames(const Value& names) {
+  KeyColumns columns;
+  if (names.IsArray()) {
+    for (const Value& name : names.AsArray()) columns.push_back(KeyName(name));
+    return columns;
+  }
+  const std::string name = KeyName(names);
+  if (!name.empty()) columns.push_back(name);
+  return columns;
+}
+
+bool HasKeyColumn(const KeyColumns& columns, const std::string& name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
 
 // The extra text, SQL written by the caller: trimmed and, while the case-sensitive setting
 // is off, lower-cased outside its literals, quoted names and comments, so that no value in
@@ -73,10 +99,18 @@
   return false;
 }
 
-// 9003, 9004 or 9005 for the first key given that names no row; 0 when each names one.
+// True when every column of a key names a row (a blank name names none); true for no key.
+bool AllNameRows(const Array& rows, const KeyColumns& columns) {
+  return std::all_of(columns.begin(), columns.end(), [&rows](const std::string& column) {
+    return !column.empty() && NamesARow(rows, column);
+  });
+}
+
+// 9003, 9004 or 9005 for the first key given with a column that names no row; 0 when every
+// column of each names one.
 int KeyFault(const Array& rows, const Keys& keys) {
-  if (!keys.primary.empty() && !NamesARow(rows, keys.primary)) return kErrPrimaryKeyColumn;
-  if (!keys.unique.empty() && !NamesARow(rows, keys.unique)) return kErrUniqueKeyColumn;
+  if (!AllNameRows(rows, keys.primary)) return kErrPrimaryKeyColumn;
+  if (!AllNameRows(rows, keys.unique)) return kErrUniqueKeyColumn;
   if (!keys.autoIncrement.empty() && !NamesARow(rows, keys.autoIncrement)) return kErrAutoIncrementColumn;
   return 0;
 }
@@ -108,7 +142,7 @@
   // FNOTNULL: " NOT NULL " for a true flag and for the primary-key and auto-increment
   // columns, else "".
   std::string NotNullPart(const Value& row, const std::string& name) const {
-    const bool key = !name.empty() && (name == keys_.primary || name == keys_.autoIncrement);
+    const bool key = !name.empty() && (HasKeyColumn(keys_.primary, name) || name == keys_.autoIncrement);
     return Element(row, kNotNull).AsLogical() || key ? " NOT NULL " : "";
   }
 
@@ -135,13 +169,36 @@
   const Value& hMysql_;
 };
 
+// The quoted names of a key's columns, in key order: `a`,`b`.
+std::string KeyColumnList(const KeyColumns& columns) {
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) list += ",";
+    list += detail::QuoteName(column);
+  }
+  return list;
+}
+
+// The PRIMARY KEY clause and the comma after it; "" without a primary key.
+std::string PrimaryKeyPart(const KeyColumns& columns) {
+  if (columns.empty()) return "";
+  return " PRIMARY KEY (" + KeyColumnList(columns) + "),";
+}
+
+// The UNIQUE clause and the comma after it; "" without a unique key. The index takes the
+// name of the key's first column.
+std::string UniqueKeyPart(const KeyColumns& columns) {
+  if (columns.empty()) return "";
+  return " UNIQUE " + detail::QuoteName(columns.front()) + " (" + KeyColumnList(columns) + "),";
+}
+
 }  // namespace
 
 bool TKestrelSrv::CreateTable(const Value& cTable, const Value& aStruct, const Value& cPrimaryKey,
                               const Value& cUniqueKey, const Value& cAutoIncrement, const Value& cExtra,
                               const Value& lIfNotExists, const Value& lVerify) {
   const Array rows = aStruct.IsArray() ? aStruct.AsArray() : Array();
-  const Keys keys{KeyName(cPrimaryKey), KeyName(cUniqueKey), KeyName(cAutoIncrement)};
+  const Keys keys{KeyNames(cPrimaryKey), KeyNames(cUniqueKey), KeyName(cAutoIncrement)};
   if (!rows.Empty() && (lVerify.IsNil() || lVerify.AsLogical())) {
     if (const int fault = VerifyStructure(rows); fault != 0) {
       CheckError(fault);
@@ -160,11 +217,7 @@
   sql += " (";
   const ColumnWriter writer(keys, hMysql);
   for (const Value& row : rows) sql += writer.Column(row) + ",";
-  if (!keys.primary.empty()) sql += " PRIMARY KEY (" + detail::QuoteName(keys.primary) + "),";
-  if (!keys.unique.empty()) {
-    const std::string unique = detail::QuoteName(keys.unique);
-    sql += " UNIQUE " + unique + " (" + unique + "),";
-  }
+  sql += PrimaryKeyPart(keys.primary) + UniqueKeyPart(keys.unique);
   sql.pop_back();
   return RunStatement(sql + ")" + extra + ";");
 }
